The full mode tests of the container reader say too little about the kind of message. The nested recorder notes the hash texts when a Document starts, but not the container type at that moment, and MsgPain002 and MsgPain008 occur there only in frames that are refused. We want MsgPain001, MsgPain002 and MsgPain008 each read through to the end with the right type at the Document, and refused frames should show which Documents got through first. Please also cover the state of a new reader, a real reset by nextMessage, and MsgPain002 arriving after MsgPain001 or MsgPain008. Callers choose their handling by this type.

The container reader tells its caller which kind of message a container holds: 0 for MsgPain001, 1 for MsgPain008, 2 for MsgPain002 and 9 while no message element has been seen. In full mode a nested handler reads each Document, and that handler is the code most likely to need the type while the parse is still running. The tests should therefore look at the type at that moment and not just once the input is finished.

At present NestedRecorder does half of this. When a Document starts it copies the hash value and the hash algorithm from the container reader into hashes, and then it counts the start. It does not ask for the container type. If the reader set its type only when a message element ends, the nested handler would see 9 during the whole Document, and the checks that follow the parse would still be satisfied.

The second gap is in the choice of documents. In the table of refused frames, MsgPain002 and MsgPain008 are accepted as a first message, but each of those rows ends in an exception. The full mode document that is read to its end probably holds MsgPain001 alone. So a complete MsgPain002 or MsgPain008 container, with its hash texts and its closing tags, is not covered in full mode.

The third weakness is the check of nextMessage. It expects getContinueFlag to be true after the call, but the flag starts out as true in XercesContentHandlerBase, and the test does not clear it first. An implementation of nextMessage that ignored the flag would probably pass. The same block also leaves out the hash texts, although the reader's contract says that nextMessage empties them.

The natural place for the type is the spot where the recorder already copies the hash texts. I add a vector named containerTypes beside hashes and push getContainerType() into it for each Document start. I considered turning the pair into a struct of three fields, but the existing comparison of hashes would then have to be rewritten, and the struct would need its own comparison operator. A separate vector leaves that check as it stands, and GoogleTest can print it when a comparison fails.

For the document with two messages the new expectation is the list 0, 0. Its hash check already shows that exactly two Document starts are recorded there, so the two lists have the same length. I leave the lower bound on starts alone, since it answers a different question and I have no ground in the contract for an exact number.

The new test for the three kinds is a small table of element name, hash value and type. With MsgPain008 and the hash value EF, the recorder must hold the pair EF and SHA256 and the single type 1 at the Document. After the parse the reader must still report type 1 and must still be at the Document, and it must give out a header. With MsgPain002 and CD the type is 2 in both places. Each row gets a new reader, so nothing can carry over from one kind to the next.

I keep this test to one message per container. That a message element may be repeated is something the tests already rely on for MsgPain001, and the contract does not say it outright for the other two. One message is enough to show that the type and the hash texts arrive for each kind, and the test then claims no more than it needs to.

The reset checks move into a helper, expectReadyForNextMessage, because the existing test and the new one both need them. The helper clears the continue flag, calls nextMessage and then expects the flag to be true. It also keeps the present checks that the reader is not at a Document and that the type is 9, and it adds that both hash texts are empty. In the new test the last message did carry hash texts, so the check for empty texts has more meaning there than after the document whose last message has none.

I do not assert that the hash texts are still present after the parse and before nextMessage. The contract does not promise how long they last beyond the Document, so such a check would fix a detail that callers should not rely on. The recorder already proves that the texts were held at the Document start, and that is the moment at which a nested handler can use them.

The refused frames gain the list of types expected at the Documents that were reached. Today the first row, MsgPain001 followed by MsgPain008, checks the message text, the variant and the final type 0, and it says nothing about the Documents. With the list 0 in that row, the test also shows that the first Document reached the nested handler and the second did not. The row with the missing TimeStamp gets an empty list, since its error comes before any message element.

Two mixtures are missing from that table, and I add them. After two MsgPain001 messages a MsgPain002 must be refused with the text "Unexpected element 'MsgPain002' was found instead of 'MsgPain001'", a final type of 0 and the list 0, 0. After a MsgPain008 the frame's order admits no MsgPain002, so the text is "Unexpected element 'MsgPain002'", with type 1 and a list that holds only 1. Both texts follow the pattern of the rows that are already there. I leave out MsgPain001 after MsgPain002, because the order still admits a MsgPain008 at that point and the present rows do not settle what the text would be.

A short test of a reader that has parsed nothing completes the picture. The contract of create() promises type 9, VARIANT_UNKNOWN and no header, and the test checks these three. It gives the value 9 after nextMessage its meaning, because the type goes back to where a new reader starts. I do not check isAtDocument there, since the contract of create() does not mention it.

All of this stays inside the test program, so no caller of the library notices anything. Of what the recorder notes from the container reader, the comments at the top of the tests and above NestedRecorder name only the hash texts, so they have to mention the type there as well. The existing expectations all remain, and the flag check becomes stricter because the flag is really false before the call.

@@ -3,8 +3,8 @@
  * and look at what it reports, often with broken input behind the point where reading must stop.
  * The full mode tests run a real SAX reader over the document: a Router passes the events of the
  * frame to the container reader and those inside each Document to a NestedRecorder, which notes
- * the hash texts the container holds at that moment. Variant and nested handler are set before the
- * parse; header, type and state are read after it.
+ * the hash texts and the container type that the reader holds when the Document starts. Variant and
+ * nested handler are set before the parse; header, final type and state are read after it.
  */
 #include "xml/SepaContainerSaxHandler.h"
 #include "PaymorphTestFiles.h"
@@ -77,7 +77,7 @@
 }
 
 // Records what reaches it as a message's nested handler, and the hash texts
-// the container reader holds when each Document starts.
+// and the type the container reader holds when each Document starts.
 class NestedRecorder : public XercesContentHandler {
 public:
     // Holds only a reference, so the container reader has to outlive the recorder.
@@ -94,6 +94,8 @@
             // They are complete by now, as the hash elements stand before the Document.
             hashes.emplace_back(std::string(container_.getHashValue().view()),
                                 std::string(container_.getHashAlgorithm().view()));
+            // A nested handler can ask for the kind of its message as soon as the Document starts.
+            containerTypes.push_back(container_.getContainerType());
         }
         ++starts;
     }
@@ -101,6 +103,8 @@
     void setVariant(SepaVariant v) override { variant = v; }
 
     std::vector<std::pair<std::string, std::string>> hashes;
+    // One entry for each Document start, in step with hashes.
+    std::vector<int32_t> containerTypes;
     int starts = 0;
     SepaVariant variant = VARIANT_UNKNOWN;
 
@@ -187,6 +191,36 @@
                             "<TimeStamp>093047000</TimeStamp></ContainerId>"
                             "<CreDtTm>2010-11-11T09:30:47.000Z</CreDtTm>";
 
+// A complete message element of the given name, with both hash texts and a small Document.
+std::string messageWithHash(const std::string& element, const std::string& hashValue)
+{
+    return "<" + element + "><HashValue>" + hashValue +
+           "</HashValue><HashAlgorithm>SHA256</HashAlgorithm><Document><A/></Document></" +
+           element + ">";
+}
+
+// Calls nextMessage and checks that the reader is back to where a new message can begin: not at a
+// Document, type 9 again, no hash texts and the flag to continue set.
+void expectReadyForNextMessage(SepaContainerSaxHandler& container)
+{
+    // The flag is true from the start. Only a cleared flag shows that nextMessage sets it.
+    container.getContentHandler()->setContinueFlag(false);
+    container.nextMessage();
+    EXPECT_FALSE(container.isAtDocument());
+    EXPECT_EQ(container.getContainerType(), 9);
+    EXPECT_EQ(std::string(container.getHashValue().view()), "");
+    EXPECT_EQ(std::string(container.getHashAlgorithm().view()), "");
+    EXPECT_TRUE(container.getContentHandler()->getContinueFlag());
+}
+
+TEST(SepaContainerFullMode, KnowsNoKindVariantOrHeaderBeforeTheParse)
+{
+    const PaymorphObjectPtr<SepaContainerSaxHandler> container = SepaContainerSaxHandler::create();
+    EXPECT_EQ(container->getContainerType(), 9);
+    EXPECT_EQ(container->getVariant(), VARIANT_UNKNOWN);
+    EXPECT_FALSE(container->takeHeader());
+}
+
 TEST(SepaContainerFullMode, ReadsHeaderAndHandsEachDocumentToTheNestedHandler)
 {
     const PaymorphObjectPtr<SepaContainerSaxHandler> container = SepaContainerSaxHandler::create();
@@ -214,6 +248,8 @@
               (std::vector<std::pair<std::string, std::string>>{{"AB", "SHA256"}, {"", ""}}));
     // Two Document starts and the A make at least three.
     EXPECT_GE(nested.starts, 3);
+    // The type is known at each Document and not just at the end of the input.
+    EXPECT_EQ(nested.containerTypes, (std::vector<int32_t>{0, 0}));
 
     // Taking the header moves it out of the container reader, so the second call returns nothing.
     const PaymorphObjectPtr<SepaContainerHeader> header = container->takeHeader();
@@ -225,12 +261,49 @@
     EXPECT_EQ(std::string(header->getContainerId()->getIdType().view()), "EBIC");
     EXPECT_EQ(std::string(header->getContainerId()->getTimeStamp().view()), "093047000");
 
-    // Puts the reader back to where a new message can begin: not at a Document, type 9 again and
-    // the flag to continue set.
-    container->nextMessage();
-    EXPECT_FALSE(container->isAtDocument());
-    EXPECT_EQ(container->getContainerType(), 9);
-    EXPECT_TRUE(container->getContentHandler()->getContinueFlag());
+    expectReadyForNextMessage(*container);
+}
+
+TEST(SepaContainerFullMode, TellsTheKindOfTheMessageAtItsDocument)
+{
+    struct Case {
+        const char* element;
+        const char* hashValue;
+        int32_t containerType;
+    };
+    // The types do not follow the order of the elements in the frame: MsgPain002 is 2 and
+    // MsgPain008 is 1.
+    const Case cases[] = {
+        {"MsgPain001", "AB", 0},
+        {"MsgPain002", "CD", 2},
+        {"MsgPain008", "EF", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        // A new reader for each row, so that no type or hash text comes from the row before.
+        const PaymorphObjectPtr<SepaContainerSaxHandler> container =
+            SepaContainerSaxHandler::create();
+        container->setVariant(VARIANT_ZKA004);
+        EXPECT_EQ(container->getVariant(), VARIANT_ZKA004);
+        NestedRecorder nested(*container);
+        container->setNestedHandler(&nested);
+        EXPECT_EQ(nested.variant, VARIANT_ZKA004);
+
+        parseFully(kOpen + kHeader + messageWithHash(c.element, c.hashValue) + "</conxml>",
+                   *container, nested);
+
+        // What the nested handler could learn while the parse was running.
+        EXPECT_EQ(nested.containerTypes, std::vector<int32_t>{c.containerType});
+        EXPECT_EQ(nested.hashes, (std::vector<std::pair<std::string, std::string>>{
+                                     {c.hashValue, "SHA256"}}));
+
+        // What the caller finds after it.
+        EXPECT_EQ(container->getContainerType(), c.containerType);
+        EXPECT_TRUE(container->isAtDocument());
+        EXPECT_TRUE(container->takeHeader());
+
+        expectReadyForNextMessage(*container);
+    }
 }
 
 TEST(SepaContainerFullMode, RefusesFrameErrorsWithTheirTexts)
@@ -239,18 +312,26 @@
         std::string body;
         const char* message;
         int32_t containerType;
+        // The type at each Document that reached the nested handler before the error.
+        std::vector<int32_t> documentTypes;
     };
     // The frame admits message elements in the order 001, 002, 008 only; the
     // rule refuses a second kind that the order would admit.
     const Case cases[] = {
         {kHeader + "<MsgPain001><Document/></MsgPain001><MsgPain008><Document/></MsgPain008>",
-         "Unexpected element 'MsgPain008' was found instead of 'MsgPain001'", 0},
+         "Unexpected element 'MsgPain008' was found instead of 'MsgPain001'", 0, {0}},
+        // The second kind is refused after a run of messages just as after a single one.
+        {kHeader + "<MsgPain001><Document/></MsgPain001><MsgPain001><Document/></MsgPain001>"
+                   "<MsgPain002><Document/></MsgPain002>",
+         "Unexpected element 'MsgPain002' was found instead of 'MsgPain001'", 0, {0, 0}},
         {kHeader + "<MsgPain002><Document/></MsgPain002><MsgPain008><Document/></MsgPain008>",
-         "Unexpected element 'MsgPain008' was found instead of 'MsgPain002'", 2},
+         "Unexpected element 'MsgPain008' was found instead of 'MsgPain002'", 2, {2}},
         {kHeader + "<MsgPain008><Document/></MsgPain008><MsgPain001><Document/></MsgPain001>",
-         "Unexpected element 'MsgPain001'", 1},
+         "Unexpected element 'MsgPain001'", 1, {1}},
+        {kHeader + "<MsgPain008><Document/></MsgPain008><MsgPain002><Document/></MsgPain002>",
+         "Unexpected element 'MsgPain002'", 1, {1}},
         {"<ContainerId><SenderId>S</SenderId><IdType>EBIC</IdType></ContainerId>",
-         "No sibbling element was found instead of 'TimeStamp'", 9},
+         "No sibbling element was found instead of 'TimeStamp'", 9, {}},
     };
     for (const Case& c : cases) {
         // New objects for each row, as a refused parse leaves the reader in the middle of a
@@ -274,6 +355,8 @@
         // The type is that of the first message even though a later one was refused, and 9 where
         // the error came before any message.
         EXPECT_EQ(container->getContainerType(), c.containerType);
+        // The Documents before the error were handed over, the one of the refused message was not.
+        EXPECT_EQ(nested.containerTypes, c.documentTypes);
     }
 }
 
